A symbol such as "▶" or "■" is drawn as a plain shape when the backend has no glyph for it, but that works only when the symbol is the entire text. In a longer text, for example a song title that contains "■", the listener still gets the empty box of a missing glyph.

Such symbols should get their shape inside longer left-to-right texts too, with the rest of the text around them, and the measured width should match what is drawn. Texts containing right-to-left script, and texts that need no shape, should draw and measure as they do today.

DrawText and TextWidth both pass the complete text to StandInFor. If that gives a shape, DrawText calls DrawStandIn and returns, and TextWidth returns the shape's advance. Otherwise the complete text goes to the backend's draw or measure entry. SymbolStandIn is declared to give a shape only when the text is one of the three symbols, so a single extra character is enough to lose the shape.

That is adequate for the player's own controls, where a symbol is probably drawn alone. It is not adequate for text that comes from outside, such as titles and artists. A title may contain "■" as decoration, and on a machine whose fonts have no glyph for it the backend draws the empty box that the shapes exist to avoid. The knowledge needed to do better is already here, but it is only applied to a text as one unit.

Take u"A■B" drawn at x = 5, with a backend that reports no glyph for "■", and assume that "A" measures 10, "B" measures 12 and the shape's advance is 16. Under the present lines StandInFor gives nothing for the three characters together, so the backend draws them in one call with a box in the middle, and TextWidth is whatever the backend measures for that. Under the new lines "A" is drawn at 5, the shape is placed from 15, "B" is drawn at 31, and TextWidth returns 38.

I solve this by cutting the text into pieces. CutAroundStandIns walks the text character by character, asks StandInFor about each character outside ASCII, and produces two kinds of stretches: those the backend draws and those a shape replaces. DrawText then draws the pieces one after the other and advances x by each piece's width, while TextWidth adds up the same widths. Because both use the same cutting and the same PieceWidth, the measured width agrees with where the drawing ends.

An alternative is to let the backend draw the whole text and paint the shape over the box. That needs the box's exact position and size, and the TextReach a backend returns describes only the reach of the complete text. It would also leave parts of the box showing around the shape. Replacing the symbol by spaces of a similar width has the opposite problem, since the gap would rarely match the shape's advance. Cutting avoids both.

I keep the question to the backend narrow. hasGlyphs is documented as being asked only of the player's symbols, once per font and text. StandInFor receives a single character at a time, and it looks for a shape before it asks about glyphs, so a title full of accented or Asian letters should not turn into a list of new questions. Passing the complete title to hasGlyphs would break that contract and would store an answer for every title.

When no character needs a shape, CutAroundStandIns returns no pieces, and both functions fall through to the single backend call they make today. This matters for more than speed. Kerning, shaping and fractional widths depend on the backend seeing the complete string, so an ordinary title must not be cut at all. A label such as "LIVE" is plain ASCII and only costs a short scan.

A symbol on its own still behaves as before. The walk finds one character, the result is one piece with a shape, DrawStandIn receives the same x and y, and TextWidth returns 0 plus the advance, which is the advance itself. I therefore do not need a separate branch for a text that is just a symbol.

Surrogate pairs need care, because "🔈" takes two UTF-16 code units. CharacterUnits returns 2 for a high surrogate followed by a low one and 1 otherwise, so the pair reaches StandInFor as one view. A lone surrogate counts as one unit, gets no shape and stays in the stretch the backend draws.

A symbol can also be followed by a variation selector, U+FE0E or U+FE0F, which chooses between its text look and its emoji look. If the symbol became a shape and the selector stayed behind, the next stretch would start with a selector that has nothing to apply to, and some fonts might draw a box for it. The selector therefore goes into the shape's piece. As a consequence, "▶" followed by U+FE0F and nothing else also gets the shape when the glyph is missing, which is what a listener would expect.

Right-to-left text is the case where cutting could do harm. In a Hebrew or Arabic title the stretch before the symbol belongs to its right, and laying the pieces out from left to right would swap the two halves. A readable title with one box is better than a title in the wrong order. RunsRightToLeft therefore checks the blocks of those scripts, the high surrogates that lead to such scripts beyond the first plane, and the marks that turn the direction; if any of these occurs, the complete text goes to the backend as it does now. Doing the bidirectional ordering here would be a much larger job, and it belongs to the text backend.

The backend call in DrawText is followed by the code that counts the ink's reach as touched. That must happen for every stretch, relative to the x where the stretch was drawn, or the band comparison at closing could miss changed columns. I move the call and the counting together into DrawWithBackend, which keeps the rule for a position that is not finite and the clamp for far positions. The shape needs nothing extra, since DrawStandIn fills its boxes through FillArea. A test's recording should still see one text operation with the complete string, because the cutting starts after that point.

Two small effects remain. The shape's position is rounded to a whole pixel while the next stretch starts at the unrounded sum, so the gap beside a shape may vary by up to half a pixel. Each stretch is also handed over with the same y, so the baselines line up as long as the backend places a font's line box the same way for every text; that is probably so for both backends, but it should be checked on a title that mixes scripts.

A test can use a backend table whose hasGlyphs always answers false and whose draw entry notes its texts and positions. For u"A■B" it should see exactly "A" and "B", with "B" at x plus the width of "A" plus the shape's advance, and TextWidth equal to the three widths added up. Further cases should cover a symbol at the start and at the end, two symbols in a row, "🔈" between letters, a symbol with U+FE0F, and a Hebrew title with "■" that arrives in one call. With hasGlyphs answering true, u"A■B" must arrive in one call as well.

@@ -59,6 +59,23 @@
 // Points to pixels as both backends map them: 96 pixels to the inch.
 constexpr float kPixelsPerPoint = 96.0f / 72.0f;
 
+// The code units of the character at `at`: two for a surrogate pair.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Asks for the text or the emoji look of the character before it.
+bool IsVariationSelector(char16_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// Whether a code unit belongs to a right-to-left script (beyond the first
+// plane: the high surrogates that lead there) or turns the direction that way.
+bool RunsRightToLeft(char16_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
+         c == 0xD802 || c == 0xD803 || c == 0xD83A || c == 0xD83B ||  // scripts beyond the first plane
+         c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067;    // direction marks
+}
+
 PixelTarget Target(Surface& s) {
   const PictureMemory memory = s.backend->memory(s.picture);
   return {memory.data, memory.stride, s.width, s.height, s.scale};
@@ -216,12 +233,63 @@
   return standIn;
 }
 
+// A part of a text: a symbol that a shape stands in for, or a stretch without
+// such symbols, which the backend draws.
+struct TextPiece {
+  std::u16string_view text;  // a view into the text that was cut
+  std::optional<StandIn> standIn;
+};
+
+// The text cut around each symbol that needs a shape, its pieces to be laid
+// out from left to right; no pieces when the backend draws the text whole. A
+// text with right-to-left script stays whole: its pieces would change places.
+std::vector<TextPiece> CutAroundStandIns(Surface& s, std::u16string_view text) {
+  std::vector<TextPiece> pieces;
+  if (std::any_of(text.begin(), text.end(), RunsRightToLeft)) return pieces;
+  size_t stretchFrom = 0;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = at + CharacterUnits(text, at);
+    if (text[at] < 0x80) continue;  // no symbol is ASCII
+    std::optional<StandIn> standIn = StandInFor(s, text.substr(at, next - at));
+    if (!standIn) continue;
+    // A shape has one look only: the selector goes with the symbol.
+    if (next < text.size() && IsVariationSelector(text[next])) ++next;
+    if (at > stretchFrom) pieces.push_back({text.substr(stretchFrom, at - stretchFrom), std::nullopt});
+    pieces.push_back({text.substr(at, next - at), std::move(standIn)});
+    stretchFrom = next;
+  }
+  if (!pieces.empty() && stretchFrom < text.size()) pieces.push_back({text.substr(stretchFrom), std::nullopt});
+  return pieces;
+}
+
 // The shape in its square, centred in the line box whose top-left corner is at (x, y).
 void DrawStandIn(Surface& s, const StandIn& standIn, float x, float y, Colour shown) {
   const float lineHeight = s.fonts[size_t(s.font)].lineHeight;
   const int left = RoundPixel(x) + standIn.left, top = RoundPixel(y + (lineHeight - float(standIn.side)) / 2.0f);
   // RoundPixel keeps both within ±1e9, and a shape is small: the sums fit.
   for (const PixelArea& box : standIn.boxes) FillArea(s, left + box.x, top + box.y, box.width, box.height, shown);
+}
+
+// The text as the backend draws it in the selected font, its reach counted as touched.
+void DrawWithBackend(Surface& s, std::u16string_view text, float x, float y, Colour shown) {
+  const TextReach reach =
+      s.backend->text.draw(s.text, s.picture, s.fonts[size_t(s.font)].handle, text, x, y, shown);
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    Touch(s, 0, 0, s.width, s.height);  // wherever the backend put it
+    return;
+  }
+  // Far texts touch nothing; the clamp keeps the conversion defined.
+  auto pixel = [](double value) { return int64_t(std::clamp(value, -1e6, 1e6)); };
+  const int64_t left = pixel(std::floor(double(x) + reach.x)), top = pixel(std::floor(double(y) + reach.y));
+  const int64_t right = pixel(std::ceil(double(x) + reach.x + reach.width));
+  const int64_t bottom = pixel(std::ceil(double(y) + reach.y + reach.height));
+  Touch(s, left, top, right - left, bottom - top);
+}
+
+// How far a piece moves the one after it.
+float PieceWidth(Surface& s, const TextPiece& piece) {
+  if (piece.standIn) return float(piece.standIn->advance);
+  return s.backend->text.measure(s.text, s.picture, s.fonts[size_t(s.font)].handle, piece.text);
 }
 
 }  // namespace
@@ -438,27 +506,29 @@
   }
   const Colour shown = Shown(s, colour);
   if (text.empty() || s.font < 0 || AlphaOf(shown) == 0) return;
-  if (const std::optional<StandIn> standIn = StandInFor(s, text)) {
-    DrawStandIn(s, *standIn, x, y, shown);
-    return;
-  }
-  const TextReach reach =
-      s.backend->text.draw(s.text, s.picture, s.fonts[size_t(s.font)].handle, text, x, y, shown);
-  if (!std::isfinite(x) || !std::isfinite(y)) {
-    Touch(s, 0, 0, s.width, s.height);  // wherever the backend put it
-    return;
-  }
-  // Far texts touch nothing; the clamp keeps the conversion defined.
-  auto pixel = [](double value) { return int64_t(std::clamp(value, -1e6, 1e6)); };
-  const int64_t left = pixel(std::floor(double(x) + reach.x)), top = pixel(std::floor(double(y) + reach.y));
-  const int64_t right = pixel(std::ceil(double(x) + reach.x + reach.width));
-  const int64_t bottom = pixel(std::ceil(double(y) + reach.y + reach.height));
-  Touch(s, left, top, right - left, bottom - top);
+  const std::vector<TextPiece> pieces = CutAroundStandIns(s, text);
+  if (pieces.empty()) {
+    DrawWithBackend(s, text, x, y, shown);
+    return;
+  }
+  for (const TextPiece& piece : pieces) {
+    if (piece.standIn) {
+      DrawStandIn(s, *piece.standIn, x, y, shown);
+    } else {
+      DrawWithBackend(s, piece.text, x, y, shown);
+    }
+    x += PieceWidth(s, piece);
+  }
 }
 
 float TextWidth(Surface& s, std::u16string_view text) {
   if (text.empty() || s.font < 0) return 0.0f;
-  if (const std::optional<StandIn> standIn = StandInFor(s, text)) return float(standIn->advance);
+  const std::vector<TextPiece> pieces = CutAroundStandIns(s, text);
+  if (!pieces.empty()) {
+    float width = 0;
+    for (const TextPiece& piece : pieces) width += PieceWidth(s, piece);
+    return width;
+  }
   return s.backend->text.measure(s.text, s.picture, s.fonts[size_t(s.font)].handle, text);
 }
 
